The tests for the first book at start leave parts of the rule unchecked. LoadLastFile is tried only as -1 or 0 and NoFinishedBook only as 1 or 0, although a stored 1 and a stored -1 both mean on. LoadLastFile switched off is tried only without a settings file, and the recent list never holds a second book. A regression in any of these could reopen the wrong book unnoticed. Please cover both stored forms of each setting, LoadLastFile off on a later run, and a recent list with two books where only the first one counts.

ChooseFirstBook takes two stored settings, the presence of the settings file and the first recent entry, and turns them into one path and a few flags. The table in ChoiceFollowsCopySettingsAndLastBook checks that well for the combinations it lists, but the values it feeds in are narrower than the values a real settings file can hold. I want to widen the inputs and leave the expectations that already stand alone.

The first gap is the stored form of a switch. Every row that has LoadLastFile on uses -1, and the rows that have NoFinishedBook on use 1. Elsewhere in the program a switch is documented as on whenever it is not 0, because ticked check boxes store 1 and flags set in code store -1. ChooseFirstBook probably reads both settings through SwitchOn, but nothing in the table would notice if it compared LoadLastFile with -1 or NoFinishedBook with 1.

A concrete input shows this. With a settings file, an existing last book at position 0.5 and LoadLastFile stored as 1, the right answer is the last book with reopenLastBook set. A version that tests for -1 would open the blank book, and today's rows would still all pass. With the new row the expected path is `last`, so that version fails. In the same way, a position of 0.9991 with NoFinishedBook stored as -1 must give the blank book, while 0.999 with the same -1 must still reopen the last one.

The second gap is LoadLastFile off. The present row for it has no settings file, so it shows that the switch wins over the first-run rule, but not that it stops the last book from being reopened. Somebody who has turned the option off normally does have a settings file, which makes the later run the common situation. The new row keeps the last book present and unfinished, so the switch is the only reason to open the blank book. I also add a first run with LoadLastFile stored as 1, which must reach the tutorial just as -1 does.

The third gap is the recent list. The loop fills only index 0, and SetUp resets the lists to their single default entry, so no test says what happens when another book stands behind the first. The declared contract is that ChooseFirstBook reads entry 0. A well-meant fallback that walks on to the next existing book would pass every present row, yet it would silently open a book the user did not have open last.

For the stored values I put rows into the existing table, because each one differs from a neighbour in one or two columns and the loop already checks every field of the result. The two-book situation does not fit there. It would need extra columns for a second name, path and position, and every existing row would have to carry values that mean nothing to it. A separate test with three short steps reads better.

Both tests then have to fill a recent entry, so I move the three assignments from the loop into a fixture helper, SetRecentEntry. It calls ResizeRecentLists when the index lies beyond the current end, which lengthens all the parallel lists together instead of appending to three of them and leaving the rest short. For index 0 the lists are already long enough after SetUp, so the table loop assigns the same three values as before.

The two-book test starts with the first file missing and the second present. The result must be the blank book, no reopening, and a message that names the first path and not the second. Then the first file exists but stands at 0.9991 with NoFinishedBook on, which must again give the blank book, this time without a message. Last, the first book is at 0.5 and the second at 0.9991, and the first must be reopened, so a finished mark on the second entry has no influence. I build the expected message as a QString before comparing it, so the comparison is between two plain strings.

Longer lists bring one new duty. SetUp protects the tests of this fixture, but a test from another suite in the same process could inherit two entries. A TearDown that calls SetDefaultRecentLists puts the single default entry back, even when a check has failed on the way. LoadLastFile and NoFinishedBook are assigned explicitly in the new test, so it does not depend on which test ran before it.

I leave out combinations whose outcome I would have to guess, such as an entry named "Empty" whose file is missing, or a finished book whose file is missing, because the order of those checks still has to be confirmed. The comment at the top of the file should mention the two stored forms, the role of the first entry and the reset after each test, since that is where a reader looks for the rules under test.

@@ -2,9 +2,10 @@
  * Tests how the first book is picked at start. BookPathFromCommandLine must turn the joined
  * arguments into a book path. ChooseFirstBook must choose between the blank book, the tutorial and
  * the last book, going by whether this is a second copy, the LoadLastFile and NoFinishedBook
- * settings, whether a settings file exists and the first recent entry. FirstBookTest points the
- * program folder and settings file into a temporary folder and resets the recent lists before each
- * test.
+ * settings, whether a settings file exists and the first recent entry. Either setting is on when it
+ * holds 1 or -1, and the recent entries after the first have no say. FirstBookTest points the
+ * program folder and settings file into a temporary folder and resets the recent lists before and
+ * after each test.
  */
 #include "platform/testing/ScopedProgramFolder.h"
 #include "quillery/core/FileOperations.h"
@@ -60,6 +61,18 @@
         CrLf = "\r\n";
         SetDefaultRecentLists();
     }
+    // A test may lengthen the recent lists; the tests after it must not find its extra entries.
+    void TearDown() override { SetDefaultRecentLists(); }
+    // Sets the name, working file and position of a recent entry, and lengthens the lists when they
+    // end before it.
+    static void SetRecentEntry(int index, const QString &name, const QString &html0File, double position)
+    {
+        if (RecentBookNames.size() <= index)
+            ResizeRecentLists(index + 1);
+        RecentBookNames[index] = name;
+        RecentHtml0Files[index] = html0File;
+        RecentScrollPositions[index] = position;
+    }
     static void Touch(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -96,11 +109,17 @@
     const Case cases[] = {
         {"second copy", true, -1, true, true, "Book", 0.5, 0, true, blank, false, false, false},
         {"LoadLastFile off", false, 0, false, true, "Book", 0.5, 0, true, blank, false, false, false},
+        {"LoadLastFile off, later run", false, 0, true, true, "Book", 0.5, 0, true, blank, false, false, false},
+        // A ticked box is stored as 1, a flag set in code as -1; both mean on.
+        {"LoadLastFile 1, first run", false, 1, false, true, "Book", 0.5, 0, true, tutorial, true, false, false},
+        {"LoadLastFile 1, later run", false, 1, true, true, "Book", 0.5, 0, true, last, false, true, false},
         {"first run with tutorial", false, -1, false, true, "Book", 0.5, 0, true, tutorial, true, false, false},
         {"first run without tutorial", false, -1, false, false, "Book", 0.5, 0, true, blank, true, false, false},
         {"Empty entry", false, -1, true, true, "Empty", 0.5, 0, true, blank, false, false, false},
         {"read to 0.999", false, -1, true, true, "Book", 0.999, 1, true, last, false, true, false},
         {"finished at 0.9991", false, -1, true, true, "Book", 0.9991, 1, true, blank, false, false, false},
+        {"0.999, NoFinishedBook -1", false, -1, true, true, "Book", 0.999, -1, true, last, false, true, false},
+        {"0.9991, NoFinishedBook -1", false, -1, true, true, "Book", 0.9991, -1, true, blank, false, false, false},
         {"finished but reopened", false, -1, true, true, "Book", 0.9991, 0, true, last, false, true, false},
         {"last book missing", false, -1, true, true, "Book", 0.5, 0, false, blank, false, false, true},
     };
@@ -119,9 +138,7 @@
             Touch(last);
         LoadLastFile = qint16(c.loadLast);
         NoFinishedBook = qint16(c.noFinished);
-        RecentBookNames[0] = c.lastName;
-        RecentHtml0Files[0] = last;
-        RecentScrollPositions[0] = c.position;
+        SetRecentEntry(0, c.lastName, last, c.position);
 
         const FirstBookChoice choice = ChooseFirstBook(c.secondCopy);
         EXPECT_EQ(choice.path, c.path) << c.what;
@@ -131,3 +148,38 @@
         EXPECT_EQ(choice.message, c.message ? "Last loaded file not found: \r\n" + last : QString()) << c.what;
     }
 }
+
+TEST_F(FirstBookTest, OnlyTheFirstRecentEntryCounts)
+{
+    const QString first = dir.filePath("LastFile/First.html0");
+    const QString second = dir.filePath("LastFile/Second.html0");
+    const QString firstMissing = "Last loaded file not found: \r\n" + first;
+    Touch(SettingsFile);
+    Touch(second);
+    LoadLastFile = -1;
+    NoFinishedBook = 1;
+
+    // The first book is missing: the second one is there but does not take its place.
+    SetRecentEntry(0, "First", first, 0.5);
+    SetRecentEntry(1, "Second", second, 0.5);
+    FirstBookChoice choice = ChooseFirstBook(false);
+    EXPECT_EQ(choice.path, BlankBookPath());
+    EXPECT_FALSE(choice.reopenLastBook);
+    EXPECT_EQ(choice.message, firstMissing);
+
+    // The first book is read to the end: the unfinished second one is not opened either.
+    Touch(first);
+    SetRecentEntry(0, "First", first, 0.9991);
+    choice = ChooseFirstBook(false);
+    EXPECT_EQ(choice.path, BlankBookPath());
+    EXPECT_FALSE(choice.reopenLastBook);
+    EXPECT_EQ(choice.message, QString());
+
+    // A finished second book does not keep the first one from being reopened.
+    SetRecentEntry(0, "First", first, 0.5);
+    SetRecentEntry(1, "Second", second, 0.9991);
+    choice = ChooseFirstBook(false);
+    EXPECT_EQ(choice.path, first);
+    EXPECT_TRUE(choice.reopenLastBook);
+    EXPECT_EQ(choice.message, QString());
+}
